When the undo history is over its byte limit, trimming counts the held bytes from scratch before it decides on each further step. Every count walks the live curves and all the remaining steps, although only one step has left since the last count. With many curves and a full history, a command that forces several old steps out pays for that walk again and again. Trimming should count the history once and then account only for the steps that leave. The same steps must be dropped in the same order, and the reported byte total must stay as it is.

Trim first applies the step limit to both lists and then loops while more than one step is left and HeldBytes(live) is above byteLimit_. HeldBytes is a complete count: it builds a set of every column the live curves hold, then goes through every undo step and every redo step with AddStepBytes. Because the call stands in the loop condition, that complete count runs before each drop and usually once more afterwards to find that the limit holds.

The count is repeated because its result is a bare size_t. AddStepBytes knows whether a column is new to the count, but it does not know how many curves hold that column. After the oldest step is popped, the code therefore cannot tell which columns went with it and which are still held by a later step, so its only option is to start again.

The cost shows up when several steps go at once. Suppose there are 20 undo steps with 50 curves each, seven non-empty columns per curve, no redo steps, and a limit so low that only one step can stay. The present loop calls HeldBytes with 20, 19 and so on down to 2 steps, which makes 19 calls and 209 step walks, or 73,150 column visits. The live curves are walked 19 times on top of that. One count of 20 steps plus 19 departures is 39 step walks, or 13,650 visits, and the live curves are walked once.

This matters because the store records a step, and so trims, as part of running a command. It also asks for a trim on its own against its current curves. The work is therefore probably done while the user waits for the command to finish.

The missing piece of information is a holder count per column. I replace AddStepBytes with a small class, StepTally, that keeps the set of live columns, a map from column address to the number of step curves holding it, and the running total. A column adds its bytes when its holder count goes from 0 to 1 and gives them back when the count returns to 0. Curve records are added and subtracted unconditionally, since each step owns its curves.

A tempting shortcut is to store a byte size with each step when it is recorded and subtract that size when the step is dropped. That would be wrong here, because what a step costs is not a property of the step. It depends on which columns the live curves still share and on which neighbouring steps hold the same column, and both change after the step is recorded. For the same reason I do not keep the tally as a member between calls: the live curves can be written to at any time, and a kept tally would go stale without notice. Building it once per Trim keeps the count exact and leaves the class's interface alone.

Sharing between steps is the case to get right. Take three undo steps and a limit of 12 MB, ignoring the curve records. The first step holds column X of 10 MB, the second holds X and also Y of 5 MB, and the third holds Z of 10 MB; none of these is live. The present code counts 25 MB, drops the first step, counts 25 MB again because X is still held, drops the second step, and counts 10 MB. With the tally, X starts with two holders. Removing the first step leaves X with one holder and the total at 25 MB, and removing the second releases X and Y and gives 10 MB. Both versions keep only the third step.

Columns shared with the live curves never enter the holder map, because Add checks the live set first. Remove therefore looks the column up and does nothing when it is absent. A step whose columns are all still live gives back only its curve records, which is also all it contributes in the present count. If one step contains two curves that share a column, the column gets two holders on the way in and loses two on the way out, so it is still counted once.

The total is unsigned, so a mismatch between adding and removing would wrap it to a huge value and empty the history down to one step. Two facts prevent that. Each removed step was counted when the tally was built, and both directions use RecordBytes and ForEachColumn, which give the same answers for a curve nobody touches. Trim changes no curve while the tally exists. I state this dependency in the comments of both helpers, because a later change to either of them could break it.

The order of operations in the loop matters too. Remove reads the curves of the step, so it has to run before pop_front destroys them. Removing first also erases the map entries of columns whose last holder is leaving, so the map does not keep the address of a column whose last step is gone. Nothing in the loop allocates a new column, so an address cannot come back with a different meaning.

The choice of which step goes next stays exactly as it is: an undo step when there is more than one of them or when exactly one redo step is left, otherwise a redo step. I turn the two branches into a reference to the chosen list, so that the removal from the tally and the pop are written once and cannot act on different lists.

Today the size test comes before the HeldBytes call, so a history with a single step is never counted at all. Building the tally ahead of the loop would lose that, so Trim returns early when at most one step is left after the step limit. The test in the loop condition has to stay as well, because the loop itself can reduce the history to one step that is still above the limit.

HeldBytes becomes a single expression over the same tally. That keeps one definition of what the steps hold, so the number the store reports and the number Trim compares with the limit cannot drift apart. The total follows the same rules as before: records always count, live columns never do, and a column held on both the undo and the redo side counts once because both lists feed one map.

Tests should pin down the results, not the speed. The X, Y and Z case is the most useful one, since with the limit raised to 20 MB it fails if a shared column is released too early. I would add a case with steps on both sides that checks the order of drops, and one with a limit of 1 that leaves exactly one step. After each trim, HeldBytes should either be within the limit or belong to a single remaining step. The document undo tests already set small byte limits, so they exercise this loop and should pass unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/undo_history.h"
 
+#include <deque>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -12,8 +14,11 @@
 namespace {
 
 using ColumnSet = std::unordered_set<const void*>;
+// How many curves of the steps hold each column.
+using HolderCounts = std::unordered_map<const void*, size_t>;
 
-// Calls visit(address, bytes) for every non-empty point column of a curve.
+// Calls visit(address, bytes) for every non-empty point column of a curve. An unchanged curve gives
+// the same calls each time; StepTally relies on that to take out what it has added.
 template <typename Visit>
 void ForEachColumn(const Curve& curve, Visit&& visit) {
     const CurvePoints& p = curve.Points();
@@ -33,22 +38,59 @@
 }
 
 // Takes the capacity of the strings, not their length, as that is nearer to the memory they hold.
+// Like the columns, the result must stay the same for an unchanged curve.
 size_t RecordBytes(const Curve& curve) {
     return sizeof(Curve) + curve.GetName().capacity() + curve.GetComment().capacity() +
            curve.GetFileName().capacity();
 }
 
-// The curve records always count, as each step owns its curves. A column counts only if the live
-// curves do not hold it and no earlier curve has counted it: insert().second is true just the
-// first time.
-void AddStepBytes(const UndoStep& step, const ColumnSet& live, ColumnSet& counted, size_t& total) {
-    for (const auto& curve : step.curves) {
-        total += RecordBytes(*curve);
-        ForEachColumn(*curve, [&](const void* column, size_t bytes) {
-            if (live.count(column) == 0 && counted.insert(column).second) total += bytes;
-        });
+// The bytes that the steps hold beyond what they share with the live curves. They are counted once,
+// and a step that leaves is then taken out without a new walk over the others. No curve may change
+// while the tally is in use.
+class StepTally {
+  public:
+    StepTally(const UndoHistory::Curves& live, const std::deque<UndoStep>& undo,
+              const std::deque<UndoStep>& redo) {
+        for (const auto& curve : live)
+            ForEachColumn(*curve, [this](const void* column, size_t) { live_.insert(column); });
+        // One map serves both lists, so a column held by an undo and a redo step is counted once.
+        for (const UndoStep& step : undo) Add(step);
+        for (const UndoStep& step : redo) Add(step);
     }
-}
+
+    // Takes out a step that was counted; it must still exist, as its curves are read here. The
+    // bytes of a column go only with its last holder.
+    void Remove(const UndoStep& step) {
+        for (const auto& curve : step.curves) {
+            total_ -= RecordBytes(*curve);
+            ForEachColumn(*curve, [this](const void* column, size_t bytes) {
+                const auto holder = holders_.find(column);
+                if (holder == holders_.end()) return;  // held by the live curves, never counted
+                if (--holder->second > 0) return;
+                holders_.erase(holder);
+                total_ -= bytes;
+            });
+        }
+    }
+
+    size_t Bytes() const { return total_; }
+
+  private:
+    // The curve records always count, as each step owns its curves. A column counts only if the
+    // live curves do not hold it, and only with its first holder.
+    void Add(const UndoStep& step) {
+        for (const auto& curve : step.curves) {
+            total_ += RecordBytes(*curve);
+            ForEachColumn(*curve, [this](const void* column, size_t bytes) {
+                if (live_.count(column) == 0 && ++holders_[column] == 1) total_ += bytes;
+            });
+        }
+    }
+
+    ColumnSet live_;
+    HolderCounts holders_;
+    size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -96,17 +138,19 @@
 void UndoHistory::Trim(const Curves& live) {
     while (static_cast<int>(undo_.size()) > stepLimit_) undo_.pop_front();
     while (static_cast<int>(redo_.size()) > stepLimit_) redo_.pop_front();
+    // A single step stays whatever it holds, so there is nothing to count for it.
+    if (undo_.size() + redo_.size() <= 1) return;
+    StepTally tally(live, undo_, redo_);
     // The steps farthest from the present go first: the oldest undo steps, then the farthest
     // redo steps; of one step each way the undo step is the older work.
-    while (undo_.size() + redo_.size() > 1 && HeldBytes(live) > byteLimit_) {
+    while (undo_.size() + redo_.size() > 1 && tally.Bytes() > byteLimit_) {
         // With 1 undo and 3 redo steps, two redo steps go first, then the undo step. When undo_ is
         // empty, the loop condition means redo_ has at least two, so pop_front is not called on an
         // empty list.
-        if (undo_.size() > 1 || redo_.size() == 1) {
-            undo_.pop_front();
-        } else {
-            redo_.pop_front();
-        }
+        std::deque<UndoStep>& side = undo_.size() > 1 || redo_.size() == 1 ? undo_ : redo_;
+        // The tally reads the curves of the step, so it goes before the step is destroyed.
+        tally.Remove(side.front());
+        side.pop_front();
     }
 }
 
@@ -119,15 +163,7 @@
 }
 
 size_t UndoHistory::HeldBytes(const Curves& live) const {
-    ColumnSet shared;
-    for (const auto& curve : live)
-        ForEachColumn(*curve, [&shared](const void* column, size_t) { shared.insert(column); });
-    // One set serves both lists, so a column held by an undo and a redo step is counted once.
-    ColumnSet counted;
-    size_t total = 0;
-    for (const UndoStep& step : undo_) AddStepBytes(step, shared, counted, total);
-    for (const UndoStep& step : redo_) AddStepBytes(step, shared, counted, total);
-    return total;
+    return StepTally(live, undo_, redo_).Bytes();
 }
 
 }  // namespace quorvel
